The NVM store tests pin where each flush writes, but hardly what it writes. The chunk-plan cases use one repeated byte and always element 0. After a flush they check only that both copies are valid and equal, and that two stores agree with each other. A store that put bytes in the wrong order or at the wrong element would probably pass.

Make the flush tests check the complete device contents against the documented layout, including after refused and failed writes. Cover elements beyond the first, successive flushes, and loading from a known image. Keep all present checks.

The table-driven test for the write plan is exact about offsets and lengths and vague about content. It compares `WritesSince(Device)` with a list of pairs, calls `ExpectBothCopiesValidAndEqual`, and then reads every change back through the first store and a reloaded one. None of these steps compares the device memory with bytes that the test worked out for itself.

The CRC check proves less than it seems to. A copy is valid when its last two bytes match the CRC of whatever precedes them, so a store that placed a change wrongly and then computed the CRC over the wrong result still leaves a valid copy. Equality of the two copies does not help either, because both would probably be written from the same staged image.

The read-back has the same gap. It fills `Before` from the first store and `After` from the reloaded one and compares the two buffers with each other, never with `Change.Data`. If `Write` and `Read` shared one misconception about where an element lies, both buffers would agree. The results of the two `Read` calls are also ignored, so two refused reads would leave two zeroed buffers that compare equal.

The test data hides ordering mistakes. The lambda `X` fills a change with 0x42, so `X(4)` is 42 42 42 42 in hexadecimal, and a reversed chunk looks exactly like a correct one. With ascending bytes from 0x40, `X(4)` becomes 40 41 42 43, and any exchange of bytes inside a change shows. The largest case in this table is 32 bytes, which ends at 0x5F, so the values never meet the erased value 0xFF or the start bytes 6 and 1. Every byte of a change therefore still differs from the start data, and the existing write lists stay as they are.

The index is the other blind spot in this loop, since each `Write` and `Read` there passes 0. `DataObject_T` is documented so that element i lies at Location plus i times ElementSizeBytes. I want that rule in the plan itself. For a protected object at data offset 8 with 4-byte elements, index 2 means data offset 16, which is device byte 276 in the main copy and 4244 in the backup. A store that ignored the index would write at 268 instead, and the list of expected writes would expose it.

The central piece is a small model of what the device should hold: the unprotected region, the data area, the version and the object table CRC. It starts with the same content as `StartImage`, applies each accepted change with the documented element rule, and builds the whole 8192-byte image with `MakeCopy` and `MakeImage`. Those two helpers already assemble images by hand from the layout, so the expectation does not depend on the store's own writing.

I consider simply comparing the `Data` recorded for every call in the fake device. That would tie each case to long byte lists, one for every write the store makes. Comparing the final memory is shorter and states what matters, namely which bytes survive. The lists of offsets and lengths stay beside it, because a final image cannot show the order of writes.

A plain `EXPECT_EQ` on two vectors of 8192 bytes gives a poor failure message, because the printed values are cut off long before most offsets of interest. I therefore compare sizes first and then report only the first differing device offset with both values. That number can be held directly against the layout constants, such as 260 for the first data byte.

The failed-chunk test deserves a more precise middle state. The eight bytes at data offset 2 cover device bytes 262 to 269, and the first write, the chunk at 260, is the one that fails. The memory after that pass should equal the new image, except that bytes 260 to 263 and the whole backup copy still hold their start content. The main CRC at 4222 belongs to the new data, which is why the main copy is invalid at that moment. After the retry, the full new image should be present in both copies.

For the argument table, a refusal currently ends with a check that the state is valid. I also want to run `Process` and see that no write is made and the memory still equals the start image, since a refused call must leave nothing behind for a later flush. For an accepted case the same comparison shows that only the addressed element changed. The protected boundary case uses index 1 with 2-byte elements from `c_DataBytes - 4`, so its bytes land at data offsets 3960 and 3961, the last two of the data area.

The tests that involve refused writes should finish on known content too. In the retry test, the memory must end with the later value at data offset 0 and otherwise look like the start. In the state test, the table CRC 0x1234 is staged while the device refuses writes, so I let the device accept again, process once more, and expect that CRC in both copies together with the earlier unprotected byte 0x42. The device without a protected region gets the same treatment: 512 bytes of 0xFF with only byte 500 changed.

Three situations need tests of their own. Successive flushes must preserve what earlier ones wrote, so I write several elements one flush at a time and compare after each, finishing with version 0x0102 and table CRC 0x0304, whose unequal bytes pin the big-endian order. Writing all nine 7-byte elements of one object before a single flush shows that neighbours do not overlap. Loading a prepared image checks the reading direction separately from writing, with one element ending at the last data byte and another ending at the last unprotected byte.

I deliberately avoid changes in which some bytes equal the stored ones and others differ. The provider's contract says what outcome such a write reports, but not whether the unchanged bytes are marked for writing, so an expected write list for that case would pin an implementation choice. The cases I add to the plan have every byte different from the start data. The one that also sets the version adds chunk 0 of each copy, at 256 and 4224.

The existing assertions remain, apart from the comparison of `Before` with `After`. Comparing each read with `Change.Data` replaces it and is stricter, because two results that both equal the written data also equal each other. Everything stays local to these tests, with `<algorithm>` and `<numeric>` as the only additional headers. The expectations rest on the documented layout, the provider's contract and the behaviour of the fake device, so they should hold for the store as it stands.

@@ -5,11 +5,16 @@
  * written, in order. For the layout used here, the main copy starts at 256 with data from 260 and
  * its CRC at 4222, and the backup starts at 4224 with data from 4228 and its CRC at 8190. After
  * each flush, a second store loaded from the same image must read back the same bytes without
- * writing.
+ * writing. What the device holds is compared as a whole with a DeviceModel_t, which lays out the
+ * expected bytes by hand, so a change that lands in the wrong place or order is seen even when
+ * both copies carry a matching CRC.
  */
 #include "NVMImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace NVMImage;
 
@@ -33,16 +38,79 @@
     return MakeImage(Copy, Copy);
 }
 
+// Ascending bytes, so that swapped or shifted bytes do not go unnoticed.
+std::vector<uint8_t> Ramp(size_t SizeBytes, uint8_t First = 0x40)
+{
+    std::vector<uint8_t> Bytes(SizeBytes);
+    std::iota(Bytes.begin(), Bytes.end(), First);
+    return Bytes;
+}
+
+// What the device should hold. It begins as StartImage and is changed by the layout rules alone,
+// never by asking the store.
+struct DeviceModel_t
+{
+    std::vector<uint8_t> UnprotectedRegion;
+    std::vector<uint8_t> DataArea;
+    uint16_t Version = 1;
+    uint16_t TableCRC = c_TableCRC;
+
+    DeviceModel_t() : UnprotectedRegion(c_UnprotectedBytes, 0xFF), DataArea(c_DataBytes, 0xFF)
+    {
+        std::copy(c_StartData.begin(), c_StartData.end(), DataArea.begin());
+    }
+
+    // Element Index lies at Location + Index * ElementSizeBytes of its region.
+    void Put(const DataObject_T& Object, const std::vector<uint8_t>& Bytes, uint32_t Index = 0)
+    {
+        const bool bProtected = Object.ObjectLocation.Storage == e_Storage_Protected;
+        std::vector<uint8_t>& Region = bProtected ? DataArea : UnprotectedRegion;
+        const uint32_t First = Object.ObjectLocation.Location + Index * Object.ElementSizeBytes;
+        ASSERT_LE(First + Bytes.size(), Region.size());
+        std::copy(Bytes.begin(), Bytes.end(), Region.begin() + First);
+    }
+
+    std::vector<uint8_t> Image() const
+    {
+        const std::vector<uint8_t> Copy = MakeCopy(Version, TableCRC, DataArea);
+        std::vector<uint8_t> Bytes = MakeImage(Copy, Copy);
+        std::copy(UnprotectedRegion.begin(), UnprotectedRegion.end(), Bytes.begin());
+        return Bytes;
+    }
+};
+
+// Compares whole memories and names the first differing device offset, which a printed vector of
+// thousands of bytes would not show.
+void ExpectImage(const std::vector<uint8_t>& Image, const std::vector<uint8_t>& Expected)
+{
+    ASSERT_EQ(Image.size(), Expected.size());
+    const auto Difference = std::mismatch(Image.begin(), Image.end(), Expected.begin());
+    if (Difference.first != Image.end())
+    {
+        ADD_FAILURE() << "device byte " << (Difference.first - Image.begin()) << " is "
+                      << static_cast<int>(*Difference.first) << ", expected "
+                      << static_cast<int>(*Difference.second);
+    }
+}
+
+std::vector<uint8_t> ReadBack(CNVMStore& Store, const DataObject_T& Object, uint32_t Index = 0)
+{
+    std::vector<uint8_t> Bytes(Object.ElementSizeBytes);
+    EXPECT_EQ(Store.Read(Object, Bytes.data(), Bytes.size(), Index), e_Result_Success);
+    return Bytes;
+}
+
 TEST(NVMStoreTest, ChangeWritesItsChunksThenTheCrcMainCopyFirst)
 {
     struct Change_t
     {
         DataObject_T Object;
         std::vector<uint8_t> Data;
-    };
-    // X fills a change with 0x42, which differs from the start data, so every byte of such a
-    // change is dirty.
-    const auto X = [](size_t SizeBytes) { return std::vector<uint8_t>(SizeBytes, 0x42); };
+        uint32_t Index = 0;
+    };
+    // X fills a change with bytes from 0x40 up. None of them occurs in the start data, so every
+    // byte of such a change is dirty.
+    const auto X = [](size_t SizeBytes) { return Ramp(SizeBytes); };
     struct Case
     {
         const char* Name;
@@ -99,6 +167,22 @@
          false,
          {{0, 4}, {260, 4}, {4222, 2}, {4228, 4}, {8190, 2}}},
         {"version lives in chunk 0", {}, true, {{256, 4}, {4222, 2}, {4224, 4}, {8190, 2}}},
+        {"version and data in one flush",
+         {{At(P, 0, 1), X(1)}},
+         true,
+         {{256, 4}, {260, 4}, {4222, 2}, {4224, 4}, {4228, 4}, {8190, 2}}},
+        // Element 2 of 4 bytes from data offset 8 lies at data offset 16, device byte 276.
+        {"third element of a protected object",
+         {{At(P, 8, 4, 3), X(4), 2}},
+         false,
+         {{276, 4}, {4222, 2}, {4244, 4}, {8190, 2}}},
+        // Element 1 of 5 bytes from data offset 1 covers device bytes 266 to 270.
+        {"protected element across a chunk border",
+         {{At(P, 1, 5, 3), X(5), 1}},
+         false,
+         {{264, 4}, {268, 4}, {4222, 2}, {4232, 4}, {4236, 4}, {8190, 2}}},
+        // Element 3 of 8 bytes from 64 covers device bytes 88 to 95.
+        {"last element of an unprotected object", {{At(U, 0x40, 8, 4), X(8), 3}}, false, {{88, 4}, {92, 4}}},
         {"equal bytes write nothing", {{At(P, 0, 2), c_StartData}}, false, {}},
     };
     for (const Case& c : Cases)
@@ -108,13 +192,18 @@
         CFakeNVMDevice Device(Start);
         auto Store = NewStore(Device);
         ASSERT_EQ(Device.Writes, 0u);
+        DeviceModel_t Model;
         for (const Change_t& Change : c.Changes)
         {
-            ASSERT_EQ(Store->Write(Change.Object, Change.Data.data(), Change.Data.size(), 0, nullptr),
+            ASSERT_EQ(Store->Write(Change.Object, Change.Data.data(), Change.Data.size(), Change.Index, nullptr),
                       e_Result_Success);
+            Model.Put(Change.Object, Change.Data, Change.Index);
         }
         if (c.bSetVersion)
+        {
             Store->SetVersion(2);
+            Model.Version = 2;
+        }
         // Only changed bytes or a new version make the store dirty; the equal-bytes case expects
         // no writes and stays valid.
         EXPECT_EQ(Store->GetState(), c.Expected.empty() ? e_State_Valid : e_State_Dirty);
@@ -122,6 +211,7 @@
         EXPECT_EQ(WritesSince(Device), c.Expected);
         EXPECT_EQ(Store->GetState(), e_State_Valid);
         ExpectBothCopiesValidAndEqual(Device.Image);
+        ExpectImage(Device.Image, Model.Image());
 
         // A new store on what reached the device reads the change back.
         CFakeNVMDevice Again(Device.Image);
@@ -129,12 +219,10 @@
         EXPECT_EQ(Again.Writes, 0u);
         for (const Change_t& Change : c.Changes)
         {
-            std::vector<uint8_t> Before(Change.Object.ElementSizeBytes), After(Change.Object.ElementSizeBytes);
-            // The first store's cache is compared with what the reloaded store read from the
-            // device.
-            Store->Read(Change.Object, Before.data(), Before.size(), 0);
-            Reloaded->Read(Change.Object, After.data(), After.size(), 0);
-            EXPECT_EQ(Before, After);
+            // Both the first store's cache and what the reloaded store read from the device must
+            // be the bytes written, not merely equal to each other.
+            EXPECT_EQ(ReadBack(*Store, Change.Object, Change.Index), Change.Data);
+            EXPECT_EQ(ReadBack(*Reloaded, Change.Object, Change.Index), Change.Data);
         }
         EXPECT_EQ(Reloaded->GetVersion(), c.bSetVersion ? 2 : 1);
     }
@@ -190,6 +278,10 @@
     EXPECT_EQ(Device.Calls[FirstAccepted].Data[0], First);
     EXPECT_EQ(Device.Calls[FirstAccepted + 4].Data[0], Second);
     EXPECT_EQ(Device.Image[260], Second);
+    // Nothing but the later change is left of the two.
+    DeviceModel_t Model;
+    Model.Put(At(e_Storage_Protected, 0, 1), {Second});
+    ExpectImage(Device.Image, Model.Image());
     ExpectBothCopiesValidAndEqual(Device.Image);
     EXPECT_EQ(Store->GetState(), e_State_Valid);
 }
@@ -210,6 +302,15 @@
     // untouched and valid.
     EXPECT_FALSE(CopyIsValid(Device.Image, c_MainOffset));
     EXPECT_TRUE(CopyIsValid(Device.Image, c_BackupOffset));
+    // The failed chunk at 260 and the whole backup keep their start bytes. The rest of the main
+    // copy is new, its CRC included.
+    DeviceModel_t Model;
+    Model.Put(At(e_Storage_Protected, 2, 8), Data);
+    const std::vector<uint8_t> Start = StartImage();
+    std::vector<uint8_t> HalfDone = Model.Image();
+    std::copy_n(Start.begin() + 260, 4, HalfDone.begin() + 260);
+    std::copy(Start.begin() + c_BackupOffset, Start.end(), HalfDone.begin() + c_BackupOffset);
+    ExpectImage(Device.Image, HalfDone);
     // The retry rewrites every chunk of the change and the main CRC before any backup write, not
     // just the failed chunk.
     const size_t Retry = Device.Calls.size();
@@ -218,6 +319,7 @@
         WritesSince(Device, Retry),
         (std::vector<Write_t>{{260, 4}, {264, 4}, {268, 4}, {4222, 2}, {4228, 4}, {4232, 4}, {4236, 4}, {8190, 2}}));
     ExpectBothCopiesValidAndEqual(Device.Image);
+    ExpectImage(Device.Image, Model.Image());
 }
 
 TEST(NVMStoreTest, ArgumentsOutsideTheContractAreRefused)
@@ -256,10 +358,22 @@
         EXPECT_EQ(Store->Write(c.Object, Data.data(), Data.size(), c.Index, &Outcome), c.Expected);
         std::vector<uint8_t> Buffer(c.SizeBytes, 0);
         EXPECT_EQ(Store->Read(c.Object, Buffer.data(), Buffer.size(), c.Index), c.Expected);
+        DeviceModel_t Model;
         if (c.Expected == e_Result_Success)
+        {
             EXPECT_EQ(Buffer, Data);
+            Model.Put(c.Object, Data, c.Index);
+        }
         else
+        {
             EXPECT_EQ(Store->GetState(), e_State_Valid);
+        }
+        // An accepted write changes its element alone, and a refused one leaves nothing for the
+        // next Process to write.
+        EXPECT_EQ(Store->Process(), e_Result_Success);
+        ExpectImage(Device.Image, Model.Image());
+        if (c.Expected != e_Result_Success)
+            EXPECT_EQ(Device.Writes, 0u);
     }
 }
 
@@ -305,6 +419,109 @@
     Store->Process();
     // Writes staged but refused by the device still report e_State_Valid, not e_State_Dirty.
     EXPECT_EQ(Store->GetState(), e_State_Valid);
+    // Once the device takes writes again, the staged table CRC joins the earlier byte there.
+    Device.RefuseWrites = false;
+    EXPECT_EQ(Store->Process(), e_Result_Success);
+    DeviceModel_t Model;
+    Model.Put(At(e_Storage_Unprotected, 0, 1), {Byte});
+    Model.TableCRC = 0x1234;
+    ExpectImage(Device.Image, Model.Image());
+}
+
+// Each flush is compared with everything written so far, so bytes lost or moved by a later flush
+// are seen at the step that damages them.
+TEST(NVMStoreTest, EachFlushKeepsTheBytesOfTheEarlierOnes)
+{
+    struct Step
+    {
+        const char* Name;
+        DataObject_T Object;
+        uint32_t Index;
+        uint8_t First; // first byte of the ramp written
+    };
+    const DataObject_T Array = At(e_Storage_Protected, 40, 6, 4);
+    const DataObject_T Fixed = At(e_Storage_Unprotected, 0x80, 3, 5);
+    const std::vector<Step> Steps = {
+        {"protected element 2", Array, 2, 0x10},
+        {"its left neighbour", Array, 1, 0x20},
+        {"protected element 2 again", Array, 2, 0x30},
+        {"last bytes of the data area", At(e_Storage_Protected, c_DataBytes - 5, 5), 0, 0x50},
+        {"last unprotected element", Fixed, 4, 0x60},
+        {"first unprotected element", Fixed, 0, 0x70},
+    };
+    CFakeNVMDevice Device(StartImage());
+    auto Store = NewStore(Device);
+    DeviceModel_t Model;
+    for (const Step& s : Steps)
+    {
+        SCOPED_TRACE(s.Name);
+        const std::vector<uint8_t> Data = Ramp(s.Object.ElementSizeBytes, s.First);
+        ASSERT_EQ(Store->Write(s.Object, Data.data(), Data.size(), s.Index, nullptr), e_Result_Success);
+        Model.Put(s.Object, Data, s.Index);
+        EXPECT_EQ(Store->Process(), e_Result_Success);
+        ExpectImage(Device.Image, Model.Image());
+    }
+    // The two bytes of each value differ, so their big-endian order shows in the image.
+    Store->SetVersion(0x0102);
+    Store->SetObjectTableCRC(0x0304);
+    Model.Version = 0x0102;
+    Model.TableCRC = 0x0304;
+    EXPECT_EQ(Store->Process(), e_Result_Success);
+    ExpectImage(Device.Image, Model.Image());
+}
+
+TEST(NVMStoreTest, ElementsOfOneObjectLieSideBySide)
+{
+    // Nine elements of 7 bytes from offset 33 end at 96. Their ramps follow on from each other,
+    // so the object as a whole holds 63 different bytes.
+    const uint32_t Count = 9;
+    const auto Element = [](uint32_t Index) { return Ramp(7, static_cast<uint8_t>(0x10 + 7 * Index)); };
+    for (uint32_t Storage : {e_Storage_Protected, e_Storage_Unprotected})
+    {
+        SCOPED_TRACE(Storage);
+        CFakeNVMDevice Device(StartImage());
+        auto Store = NewStore(Device);
+        const DataObject_T Object = At(Storage, 33, 7, Count);
+        DeviceModel_t Model;
+        for (uint32_t Index = 0; Index < Count; ++Index)
+        {
+            const std::vector<uint8_t> Data = Element(Index);
+            ASSERT_EQ(Store->Write(Object, Data.data(), Data.size(), Index, nullptr), e_Result_Success);
+            Model.Put(Object, Data, Index);
+        }
+        // Read only after the last write, so an element overwritten by its neighbour is found.
+        for (uint32_t Index = 0; Index < Count; ++Index)
+            EXPECT_EQ(ReadBack(*Store, Object, Index), Element(Index));
+        EXPECT_EQ(Store->Process(), e_Result_Success);
+        ExpectImage(Device.Image, Model.Image());
+    }
+}
+
+// The image is laid out by hand and only read, so this holds the loading to the layout without
+// any help from the store's own writing.
+TEST(NVMStoreTest, LoadingTakesEachFieldFromItsPlaceInTheLayout)
+{
+    const DataObject_T Array = At(e_Storage_Protected, 100, 10, 3);
+    const DataObject_T Last = At(e_Storage_Protected, c_DataBytes - 4, 4);
+    const DataObject_T Fixed = At(e_Storage_Unprotected, 0xF0, 4, 4);
+    DeviceModel_t Model;
+    Model.Version = 0x0102;
+    Model.TableCRC = 0x0304;
+    Model.Put(Array, Ramp(10, 0x10), 2);
+    Model.Put(Last, Ramp(4, 0x20));
+    Model.Put(Fixed, Ramp(4, 0x30), 3);
+    CFakeNVMDevice Device(Model.Image());
+    auto Store = NewStore(Device);
+    EXPECT_EQ(Store->GetState(), e_State_Valid);
+    EXPECT_EQ(Store->GetVersion(), 0x0102);
+    EXPECT_EQ(Store->GetObjectTableCRC(), 0x0304);
+    EXPECT_EQ(ReadBack(*Store, At(e_Storage_Protected, 0, 2)), c_StartData);
+    EXPECT_EQ(ReadBack(*Store, Array, 2), Ramp(10, 0x10));
+    // The element before it was never set and still reads as erased.
+    EXPECT_EQ(ReadBack(*Store, Array, 1), std::vector<uint8_t>(10, 0xFF));
+    EXPECT_EQ(ReadBack(*Store, Last), Ramp(4, 0x20));
+    EXPECT_EQ(ReadBack(*Store, Fixed, 3), Ramp(4, 0x30));
+    EXPECT_EQ(Device.Writes, 0u);
 }
 
 TEST(NVMStoreTest, RegionSizesFollowFromTheDeviceRow)
@@ -349,6 +566,10 @@
     Store->Process();
     EXPECT_EQ(WritesSince(Device), (std::vector<Write_t>{{500, 4}}));
     EXPECT_EQ(Device.Image[500], Byte);
+    // The version and table CRC have no place on this device, so every other byte stays erased.
+    std::vector<uint8_t> Expected(512, 0xFF);
+    Expected[500] = Byte;
+    ExpectImage(Device.Image, Expected);
 }
 
 TEST(NVMStoreTest, DeviceRowOutsideTheLimitsIsRejected)
